The tests check that a position change notifies its listener only when the value really changes, but they do so for one slider, ScrollBar9. The other seven sliders of GroupBox5, the four scroll bars ScrollBar1 to ScrollBar4 and TrackBar1 only have their starting values checked. Please cover the notification for all thirteen: moving to both ends of the range and back to the start, with repeated positions staying silent. Moving one of them should also be shown to leave the positions and notifications of the others alone. Keep the existing range checks.

The fixture tests two different things about sliders and bars. One test reads their static values: range, starting position and orientation. The other test, SetPositionNotifiesOnlyOnChange, moves a control and counts the calls to onChange, and it does so with ScrollBar9 alone. The static values are therefore well covered, while the moving behaviour rests on a single control that starts in the middle of its range.

That single control is not representative. The sliders run from -750 to 750 and start at 0, so both ends differ from the start. ScrollBar3 and ScrollBar4 start at 1, which is also their minimum, and their maxima are 200000000 and 2000000000. ScrollBar1 and ScrollBar2 are horizontal, and TrackBar1 goes by a different name and has a much shorter range. None of these is ever moved by the tests today.

The contract I want to pin down stands in the header of the controls. A new position fires onChange, also when the program sets it, and the same position fires nothing. HasPosition is true for scroll bars and track bars alike, so the rule applies equally to all thirteen controls, and the expected call counts follow from it without any knowledge of how SetPosition is written.

The obstacle is where the data lives. The eight slider names sit inside the header of a for loop, and the five bars sit in a local struct and a local array in the same test. A second test cannot reach either of them. Copying the names would give two lists that can drift apart, so I prefer to move both to the anonymous namespace, beside kAngleColumns, which already holds test data in this way. The values in the rows stay as they are, and the existing loops keep checking them.

I considered one table of thirteen rows instead of two. The sliders share one range and one parent group, and the existing loop checks that parent, whereas the bars have individual ranges and no parent check. A merged table would need either a parent column that I cannot fill for the bars with confidence, or eight rows that repeat the same numbers. Two tables and a small function that collects pointers to the controls of both are simpler.

I also considered looping over All() and selecting with HasPosition. That would pick up any future slider automatically, but it would also pass silently if a control lost its kind and dropped out of the selection. Looking the controls up by name is stricter, because operator[] throws for an unknown name. The collected pointers stay valid because Controls keeps its elements in a deque and the tests add nothing after the fixture is built.

The first new test takes each control on a fixed route. It sets the starting position again, goes to the maximum twice, goes to the minimum twice and then returns to the start. After each step I check the number of calls, and after each real move I also check the stored position. The repeated steps matter as much as the moves, because they show that silence holds at the ends of the range and not only in the middle.

TrackBar1 is an ordinary example. It starts at 10 with a range of 1 to 100. Under the present lines the test reads those values and never moves it. Under the new lines the first call with 10 leaves the count at 0, the move to 100 makes it 1, the move to 1 makes it 2, and the return to 10 makes it 3. The repeated calls with 100 and with 1 add nothing.

ScrollBar3 is the interesting example. It starts at 1, which is its minimum. The move to 200000000 makes the count 1 and the move back to 1 makes it 2, but at that point it already stands at its start. The final call therefore passes the same position again and must stay silent, so the total is 2 and not 3. The expectation has to compare the start with the minimum; a fixed count of 3 would be wrong for ScrollBar3 and ScrollBar4.

The second new test covers independence. It binds a separate counter to each of the thirteen controls and then moves them to their maximum one after another. After each move it checks all of them: those already moved have exactly one call and stand at their maximum, and the rest have no call and still stand at their start. Every control starts below its maximum, so each move is a real change. A mix-up between two controls, for example two names that lead to the same object, would show up here and would be easy to miss when each control is tested alone.

I leave positions outside the range alone. The header does not say whether SetPosition limits such a value, so a check would only write down a guess. The ends of the range are safe either way. The maximum of 2000000000 still fits a 32-bit int, and the tests only pass it on and compare it, so no arithmetic can overflow. In the first test the counter is a local variable of the loop body, so I unbind onChange at the end of each pass, and no control keeps a callback that refers to a variable that is gone.

Two comments need care. The introduction at the top speaks of local arrays for ranges and of the last test, and both become inaccurate once the tables are shared and there are three tests of this behaviour. The comment on the fixture mentions the onChange test in the singular. Since a fresh Controls is built for every test, the controls left at their maximum by the independence test affect nothing else. The existing ScrollBar9 test stays, because its fixed numbers give a short and readable statement of the rule.

@@ -4,8 +4,9 @@
  * slider ranges and radio items. The fixture builds a fresh Controls for each test. Controls are
  * looked up by name with operator[], and ClientBounds turns a control's group-relative position
  * into a rectangle on the raster. Table-driven checks use AngleColumn rows for the fourteen angle
- * columns and small local arrays for ranges and default texts. The last test checks that
- * SetPosition fires onChange only when the value changes.
+ * columns, kHandySliders and kBars for the controls with a position, and a small local array for
+ * default texts. The last three tests check that SetPosition fires onChange only when the value
+ * changes, and only on the control that moves.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // A new table is built in the constructor for every test, so a test that edits a control, such as
-// the onChange test, affects no other.
+// the onChange tests, affects no other.
 class ControlsTable : public ::testing::Test {
  protected:
   ControlsTable() { BuildWindowControls(controls); }
@@ -56,6 +57,30 @@
     {"CheckBox20", "Edit152", "", "Edit153", "", "Edit156", ""},
 };
 
+// The eight vertical sliders of GroupBox5.
+const char* const kHandySliders[] = {"ScrollBar5",  "ScrollBar6",  "ScrollBar9",  "ScrollBar10",
+                                     "ScrollBar11", "ScrollBar12", "ScrollBar13", "ScrollBar14"};
+
+// Expected minimum, maximum, starting position and orientation of the scroll bars and the track
+// bar.
+struct Bar { const char* name; int minimum, maximum, position; bool vertical; };
+
+const Bar kBars[] = {
+    {"ScrollBar1", 1, 3999, 3000, false},
+    {"ScrollBar2", 4000, 20000, 6000, false},
+    {"ScrollBar3", 1, 200000000, 1, true},
+    {"ScrollBar4", 1, 2000000000, 1, true},
+    {"TrackBar1", 1, 100, 10, true},
+};
+
+// The controls named in the two tables above, sliders first.
+std::vector<Control*> PositionControls(Controls& controls) {
+  std::vector<Control*> found;
+  for (const char* name : kHandySliders) found.push_back(&controls[name]);
+  for (const Bar& b : kBars) found.push_back(&controls[b.name]);
+  return found;
+}
+
 // Neighbouring fields may share their one-pixel border.
 bool Overlap(const Control& a, const Control& b) {
   // A one-pixel allowance lets fields touch without counting as overlapping: with a at left 0,
@@ -174,8 +199,7 @@
 TEST_F(ControlsTable, HandyModeSlidersAndBars) {
   // Eight vertical sliders in GroupBox5, each with a range of −750 to 750 and starting in the
   // middle at 0.
-  for (const char* name : {"ScrollBar5", "ScrollBar6", "ScrollBar9", "ScrollBar10", "ScrollBar11",
-                           "ScrollBar12", "ScrollBar13", "ScrollBar14"}) {
+  for (const char* name : kHandySliders) {
     const Control& s = controls[name];
     EXPECT_EQ(s.kind, ControlKind::ScrollBar) << name;
     EXPECT_EQ(s.parent, "GroupBox5") << name;
@@ -191,13 +215,7 @@
   EXPECT_EQ(controls["MaskEdit38"].textColor, colors::Yellow);
   EXPECT_EQ(controls["MaskEdit38"].left, 249);
 
-  struct Bar { const char* name; int minimum, maximum, position; bool vertical; };
-  // Expected minimum, maximum, starting position and orientation of the scroll bars and the track
-  // bar.
-  const Bar bars[] = {{"ScrollBar1", 1, 3999, 3000, false}, {"ScrollBar2", 4000, 20000, 6000, false},
-                      {"ScrollBar3", 1, 200000000, 1, true}, {"ScrollBar4", 1, 2000000000, 1, true},
-                      {"TrackBar1", 1, 100, 10, true}};
-  for (const Bar& b : bars) {
+  for (const Bar& b : kBars) {
     const Control& c = controls[b.name];
     EXPECT_TRUE(c.HasPosition()) << b.name;
     EXPECT_EQ(c.minimum, b.minimum) << b.name;
@@ -273,6 +291,54 @@
   EXPECT_EQ(controls["Shape1"].background, colors::MoneyGreen);
 }
 
+// Each slider and bar goes to both ends of its range and back to its start; a repeated position
+// adds no call.
+TEST_F(ControlsTable, EverySliderAndBarNotifiesOncePerMove) {
+  for (Control* c : PositionControls(controls)) {
+    SCOPED_TRACE(c->name);
+    const int start = c->position;
+    int calls = 0;
+    c->onChange = [&] { ++calls; };
+    c->SetPosition(start);
+    EXPECT_EQ(calls, 0);
+    c->SetPosition(c->maximum);
+    EXPECT_EQ(c->position, c->maximum);
+    EXPECT_EQ(calls, 1);
+    c->SetPosition(c->maximum);
+    EXPECT_EQ(calls, 1);
+    c->SetPosition(c->minimum);
+    EXPECT_EQ(c->position, c->minimum);
+    EXPECT_EQ(calls, 2);
+    c->SetPosition(c->minimum);
+    EXPECT_EQ(calls, 2);
+    // A bar that starts at its minimum is already back, so the last step is no change for it.
+    c->SetPosition(start);
+    EXPECT_EQ(c->position, start);
+    EXPECT_EQ(calls, start == c->minimum ? 2 : 3);
+    c->onChange = nullptr;
+  }
+}
+
+TEST_F(ControlsTable, MovingOneSliderOrBarLeavesTheOthersAlone) {
+  const std::vector<Control*> moving = PositionControls(controls);
+  std::vector<int> starts;
+  std::vector<int> calls(moving.size(), 0);
+  for (std::size_t i = 0; i < moving.size(); ++i) {
+    starts.push_back(moving[i]->position);
+    moving[i]->onChange = [&calls, i] { ++calls[i]; };
+  }
+  for (std::size_t i = 0; i < moving.size(); ++i) {
+    SCOPED_TRACE(moving[i]->name);
+    moving[i]->SetPosition(moving[i]->maximum);
+    // The controls up to i have moved once; the rest still stand at their start.
+    for (std::size_t j = 0; j < moving.size(); ++j) {
+      const Control& c = *moving[j];
+      EXPECT_EQ(calls[j], j <= i ? 1 : 0) << c.name;
+      EXPECT_EQ(c.position, j <= i ? c.maximum : starts[j]) << c.name;
+    }
+  }
+}
+
 // onChange fires only for a real change: 0 to 0 and −750 to −750 leave the count alone, while 0 to
 // −750 and back to 0 each add one.
 TEST_F(ControlsTable, SetPositionNotifiesOnlyOnChange) {
